The opening comment lists what these tests cover, and the GBK byte limit of a line edit is not among the subjects. If the limit cut the wrong characters, a user typing into a full field would damage text already there. Please cover it: text that just fits, a cut at the cursor, a double-byte character, a cut from the end, and typing into a limited field.

The opening comment names the page-layout drawing, the previews and separators, the owner-drawn combos' measures, the tip and focus-return buttons and the border folder. The length limit is missing from that list, although `small_controls.h` declares `GbkByteLimit` and `LimitGbkBytes` beside the other controls. The header promises a precise order. Text that does not fit is cut a whole character at a time, first from the characters before the cursor and then from the end. A plain truncation at the end would also keep the byte count, so a check on length alone would miss the mistake that matters most.

I call `validate` directly for the cutting rules, because the text and cursor position can then be set freely. Driving each case through a `QLineEdit` would hide which cursor position the validator receives. A short second part still uses a real field, since `LimitGbkBytes` has to attach the limit before typing is affected. A small table of cases suits the first part, as each case differs only in its text, its cursor and the text that is kept.

With a limit of 4, "abXcd" and the cursor at 3 stand for an X just typed between "ab" and "cd". The expected result is "abcd", whereas a cut from the end would give "abXc". For "ab", one Chinese character and "c", again with the cursor at 3, the text takes 5 bytes. Removing the Chinese character frees 2 bytes and leaves "abc", which is 3 bytes. The result is therefore shorter than the limit, and that is correct because half a character cannot stay. The present tests would not notice if either result changed, while the new cases fail on it.

Two boundaries belong in the table as well. Two Chinese characters take exactly 4 bytes and must come through whole, which catches a comparison that is off by one. With the cursor at 0 nothing stands before it, so "abcdef" has to lose its last two characters. I write the Chinese characters as `\u` escapes, so the test does not depend on the encoding of the source file. I leave the returned state and the adjusted cursor out of the expectations, because the header's comment does not spell them out.

In the field, typing "abcdef" must leave "abcd". Typing an "x" at position 2 of the full field must then leave "abcd" again, because the new character gives way and not the "d" at the end. `QTest::keyClicks` sends the keys straight to the widget, so the field need not be shown or given the focus. The opening comment should name the new subject too, so that it stays a correct summary of the tests.

@@ -1,6 +1,7 @@
 // The small shared controls: the page-layout drawing, the previews and
 // separators as they paint, the owner-drawn combos' measures, the tip and
-// focus-return buttons, and the border folder.
+// focus-return buttons, the GBK length limit of a line edit, and the border
+// folder.
 #include "dialogs/controls/small_controls.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +311,41 @@
   EXPECT_EQ(values, (std::vector<int>{1, -1}));
 }
 
+TEST(SmallControls, GbkByteLimitCutsAtTheCursorFirst) {
+  efadtest::EnsureQtApp();
+  const dialogs::GbkByteLimit limit(4, nullptr);
+  EXPECT_EQ(limit.Limit(), 4);
+  struct Case {
+    QString text;
+    int cursor;
+    QString kept;
+  };
+  // A Chinese character takes two bytes in GBK. Two of them fill the limit exactly; one that does
+  // not fit goes as a whole, even if that leaves a byte unused. With the cursor at the start there
+  // is nothing before it to cut, so the end gives way.
+  const Case cases[] = {
+      {QStringLiteral("\u4e2d\u6587"), 2, QStringLiteral("\u4e2d\u6587")},
+      {QStringLiteral("abXcd"), 3, QStringLiteral("abcd")},
+      {QStringLiteral("ab\u4e2dc"), 3, QStringLiteral("abc")},
+      {QStringLiteral("abcdef"), 0, QStringLiteral("abcd")},
+  };
+  for (const Case& c : cases) {
+    QString text = c.text;
+    int cursor = c.cursor;
+    limit.validate(text, cursor);
+    EXPECT_EQ(text, c.kept) << c.text.toStdString() << " with the cursor at " << c.cursor;
+  }
+
+  // In a full field the character just typed is dropped, not the text that was there before.
+  QLineEdit edit;
+  dialogs::LimitGbkBytes(&edit, 4);
+  QTest::keyClicks(&edit, QStringLiteral("abcdef"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+  edit.setCursorPosition(2);
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+}
+
 TEST(SmallControls, TipButtonAnswersTheTipQuestion) {
   efadtest::EnsureQtApp();
   dialogs::TipButton button;
